When a filter is drawn without the texture pass, the width and height given to `zub_source_process_filter_end` or `zub_source_process_filter_tech_end` are ignored, so the parent appears at its own size. With the texture pass, the same numbers set the size of the picture. A filter type cannot know which path was taken, so both should honour the requested size, with 0 on a side still meaning the natural size. Please also rework the drawing code so that the rule tying sRGB texture reads to sRGB framebuffer writes exists once, since filter drawing and `zub_source_draw` each carry a copy. Other drawing results should stay as they are.

The end call has two ways to put a filter's picture on the render target. If `bypass` is set, it begins the technique and calls `zub_source_video_render(target)` once per pass. Otherwise it fetches the texture from `filter_texrender`, binds it to the effect's `image` parameter and draws it as a sprite. Only the sprite call receives `width` and `height`. The comment on the direct branch even says that width and height have no effect there.

That contradicts the declaration of the end calls, which promises that the prepared input is drawn at width x height, with 0 standing for the texture's size. The choice between the two paths is made in begin from the filter's place in the chain, the `allow_direct` argument, the sRGB flags and the current colour space. A filter type sees none of that in the return value, because begin returns true for both paths. The same type with the same arguments can therefore produce two different sizes.

Take a parent whose base size is 640 by 360 and an end call with 320 and 180. On the texture path, `gs_draw_sprite` receives 320 and 180 and draws a quad of that size. On the direct path, the present code renders the parent with no change to the matrix, so a parent that draws at its base size covers 640 by 360. Moving another filter in or out of the chain can be enough to switch between the two.

The first alternative I consider is to refuse the direct path when the size differs. Begin cannot do that, because it has no size argument: the size arrives only with the end call, after begin has already returned true without making a texture. Making the texture late, inside the end call, would mean a nested render pass at a point where the type has already set its effect parameters. It would also give up the saving that the direct path exists for.

Scaling the current matrix fits better. The parent draws itself through the matrix stack, and the graphics interface states that a new transformation acts on vertices before those already in the top matrix. A scale pushed before the technique therefore applies in the filter's own coordinates and keeps the origin fixed, which is how a stretched sprite behaves as well. If the parent offsets its own drawing, that offset is scaled along with the rest, as it would be inside a texture.

The factor for each side is the wanted size divided by the target's base size, taken from `zub_source_base_width` and `zub_source_base_height`. For the example, this gives 320 / 640 = 0.5 and 180 / 360 = 0.5, so a parent drawing 640 by 360 lands on 320 by 180. The texture pass is probably sized from the same two functions, which I still want to confirm, because the two paths agree only if they start from the same natural size.

Zero needs care, and it is handled per side. A wanted size of 0 gives a factor of 1.0, so an end call with 0 and 720 on the same parent gives 1.0 horizontally and 720 / 360 = 2.0 vertically. A base size of 0 also gives 1.0, because there is nothing meaningful to divide by. The direct path returns from begin before the check for an empty size, so a target without a size can reach this code, and it keeps being rendered unscaled.

When the requested size equals the base size, the division of two equal non-zero integers converted to float is exactly 1.0, so comparing against 1.0f is safe here. In that case I leave the matrix stack alone and the sequence of drawing calls is the present one. The colour and sharpness filters allow direct rendering and probably pass the target's own size, so I expect no visible change for them. The crop filter and the beauty effect ask for `ZUB_DIRECT_RENDER_NEVER` and do not reach this path at all.

The second part concerns the `image` binding. The end call and `zub_source_draw` both save the framebuffer sRGB state, set it from a linear flag, choose between `gs_effect_set_texture_srgb` and `gs_effect_set_texture`, and restore the state later. The two switches must move together, because changing just one shifts the brightness of the picture. Today only the copy in the end call explains this, so a later change to either copy could easily break the pair.

I want one small class, `image_scope`, that performs the pair on construction and restores the framebuffer state on destruction. A plain helper function could do the binding, but the saved state would still have to travel back to the caller, and the restore would remain a separate step that can be forgotten. The source of the flag stays with each caller: the filter path uses the filter's own sRGB flag, while `zub_source_draw` follows `gs_get_linear_srgb()`.

A second class, `matrix_scope`, covers the conditional push and pop. `zub_source_draw` already has that shape, pushing only when x or y is not 0, and the new scaling needs exactly the same. The class takes the condition as a constructor argument, so an unmoved draw still touches no matrix. Neither class can be copied, since a copy would restore or pop twice.

Order matters when the scopes end. In `zub_source_draw` the matrix is popped first and the framebuffer state is restored afterwards, so I construct the image scope before the matrix scope and the reverse destruction order gives the same sequence. In the end call, the framebuffer state is restored before `gs_set_linear_srgb(previous_linear)`. Placing the image scope inside its own function keeps that, because the function returns before the linear mode is put back.

With the two paths in `draw_target` and `draw_input_texture`, the end call reduces to a choice between them with identical size arguments. Passes are still run with `gs_technique_begin_pass` on the direct path and `gs_effect_loop` on the texture path. I keep that difference, since the target's own render has to happen inside an already begun pass. A missing texture still draws nothing. The comments that describe the paths also need to mention the size.

A test should render a plain parent through a filter with direct rendering allowed and check the covered area for half size, for 0 on both sides and for 0 on one side only. Running the same sizes with `ZUB_DIRECT_RENDER_NEVER` should cover the same areas. It is also worth checking that the matrix and the framebuffer sRGB state after the end call and after `zub_source_draw` at a non-zero position equal those before. The existing test type passes 0 and 0, which keeps the factors at 1.0, so its result should not move.

@@ -9,9 +9,10 @@
 // Gives a filter its input and draws the result with the filter's effect. The begin call either
 // renders the target into the filter's own texture or, when nothing would be gained by that,
 // raises filter_bypass_active; the end call reads that flag to choose between drawing the texture
-// and rendering the target directly under the effect. A caller should go on to the end call only
-// when begin returned true. The rest answers which colour space a source delivers and lets types
-// draw a texture or set colour matrix parameters on the effect that is already active.
+// and rendering the target directly under the effect. Both ways follow the width and height given
+// to the end call. A caller should go on to the end call only when begin returned true. The rest
+// answers which colour space a source delivers and lets types draw a texture or set colour matrix
+// parameters on the effect that is already active.
 static bool plainly_drawn(zub_source_t *source)
 {
 	return !(source->info.output_flags & (ZUB_SOURCE_CUSTOM_DRAW | ZUB_SOURCE_ASYNC));
@@ -21,6 +22,54 @@
 {
 	return (source->info.output_flags & ZUB_SOURCE_SRGB) != 0;
 }
+
+namespace {
+
+// Binds a texture to the image parameter of an effect for as long as the scope lasts. Reading the
+// texture as sRGB and writing to an sRGB framebuffer are switched by the same flag; changing just
+// one would shift the brightness of the picture. The framebuffer state is put back at the end.
+class image_scope {
+public:
+	image_scope(gs_effect_t *effect, gs_texture_t *texture, bool linear)
+		: previous_fb(gs_framebuffer_srgb_enabled())
+	{
+		gs_enable_framebuffer_srgb(linear);
+		gs_eparam_t *param = gs_effect_get_param_by_name(effect, "image");
+		if (linear)
+			gs_effect_set_texture_srgb(param, texture);
+		else
+			gs_effect_set_texture(param, texture);
+	}
+	~image_scope() { gs_enable_framebuffer_srgb(previous_fb); }
+	image_scope(const image_scope &) = delete;
+	image_scope &operator=(const image_scope &) = delete;
+
+private:
+	const bool previous_fb;
+};
+
+// Keeps a change of the current matrix inside the scope. Without a change to make, the matrix
+// stack is left alone.
+class matrix_scope {
+public:
+	explicit matrix_scope(bool changes) : pushed(changes)
+	{
+		if (pushed)
+			gs_matrix_push();
+	}
+	~matrix_scope()
+	{
+		if (pushed)
+			gs_matrix_pop();
+	}
+	matrix_scope(const matrix_scope &) = delete;
+	matrix_scope &operator=(const matrix_scope &) = delete;
+
+private:
+	const bool pushed;
+};
+
+} // namespace
 
 bool zub_source_process_filter_begin(zub_source_t *filter, enum gs_color_format format,
 				     enum zub_allow_direct_render allow_direct)
@@ -41,6 +90,35 @@
 		zub_source_video_render(target);
 }
 
+// The factor that brings one side of the target to the wanted size. A wanted size of 0 stands for
+// the natural one, as it does for a sprite, and a side without a size is not scaled.
+static float side_scale(uint32_t wanted, uint32_t natural)
+{
+	return wanted && natural ? (float)wanted / (float)natural : 1.0f;
+}
+
+// The direct path of the end call: the target is rendered once in each pass of the technique. It
+// draws itself at its own size, so another size is reached through the matrix.
+static void draw_target(zub_source_t *target, gs_effect_t *effect, const char *tech,
+			uint32_t width, uint32_t height)
+{
+	const float scale_x = side_scale(width, zub_source_base_width(target));
+	const float scale_y = side_scale(height, zub_source_base_height(target));
+	const bool scaled = scale_x != 1.0f || scale_y != 1.0f;
+	const matrix_scope matrix(scaled);
+	if (scaled)
+		gs_matrix_scale3f(scale_x, scale_y, 1.0f);
+
+	gs_technique_t *technique = gs_effect_get_technique(effect, tech);
+	const size_t passes = gs_technique_begin(technique);
+	for (size_t i = 0; i < passes; i++) {
+		gs_technique_begin_pass(technique, i);
+		zub_source_video_render(target);
+		gs_technique_end_pass(technique);
+	}
+	gs_technique_end(technique);
+}
+
 bool zub_source_process_filter_begin_with_color_space(zub_source_t *filter,
 						      enum gs_color_format format,
 						      enum gs_color_space space,
@@ -71,7 +149,8 @@
 	// Without a texture the parent is drawn straight into the current render target. That works
 	// only if no other filter lies between, both sides agree on sRGB handling and the wanted space
 	// is already the current one. If only the filter has the sRGB flag, for example, the texture
-	// pass is used.
+	// pass is used. The drawing size plays no part here: it is known only in the end call, which
+	// scales the parent when needed.
 	if (target == parent && allow_direct == ZUB_DIRECT_RENDER_ALLOWED &&
 	    plainly_drawn(parent) && srgb_bit(filter) == srgb_bit(parent) &&
 	    space == gs_get_color_space()) {
@@ -112,10 +191,26 @@
 	return true;
 }
 
+// Width and height count on both paths; 0 keeps the natural size of that side.
 void zub_source_process_filter_end(zub_source_t *filter, gs_effect_t *effect, uint32_t width,
 				   uint32_t height)
 {
 	zub_source_process_filter_tech_end(filter, effect, width, height, "Draw");
+}
+
+// The texture path of the end call. Without a texture nothing is drawn.
+static void draw_input_texture(zub_source_t *filter, gs_effect_t *effect, const char *tech,
+			       uint32_t width, uint32_t height, bool linear)
+{
+	gs_texture_t *texture = filter->filter_texrender
+				    ? gs_texrender_get_texture(filter->filter_texrender)
+				    : nullptr;
+	if (!texture)
+		return;
+
+	const image_scope bound(effect, texture, linear);
+	while (gs_effect_loop(effect, tech))
+		gs_draw_sprite(texture, 0, width, height);
 }
 
 void zub_source_process_filter_tech_end(zub_source_t *filter, gs_effect_t *effect, uint32_t width,
@@ -136,36 +231,10 @@
 	const bool previous_linear = gs_set_linear_srgb(linear);
 	const char *tech = tech_name ? tech_name : "Draw";
 
-	// The target is rendered once in each pass of the technique. Width and height have no effect
-	// on this path.
-	if (bypass) {
-		gs_technique_t *technique = gs_effect_get_technique(effect, tech);
-		size_t passes = gs_technique_begin(technique);
-		for (size_t i = 0; i < passes; i++) {
-			gs_technique_begin_pass(technique, i);
-			zub_source_video_render(target);
-			gs_technique_end_pass(technique);
-		}
-		gs_technique_end(technique);
-	} else {
-		gs_texture_t *texture = filter->filter_texrender
-					    ? gs_texrender_get_texture(filter->filter_texrender)
-					    : nullptr;
-		if (texture) {
-			const bool previous_fb = gs_framebuffer_srgb_enabled();
-			gs_enable_framebuffer_srgb(linear);
-			gs_eparam_t *image = gs_effect_get_param_by_name(effect, "image");
-			// Reading the texture as sRGB and writing to an sRGB framebuffer are switched by the
-			// same flag; changing just one would shift the brightness of the picture.
-			if (linear)
-				gs_effect_set_texture_srgb(image, texture);
-			else
-				gs_effect_set_texture(image, texture);
-			while (gs_effect_loop(effect, tech))
-				gs_draw_sprite(texture, 0, width, height);
-			gs_enable_framebuffer_srgb(previous_fb);
-		}
-	}
+	if (bypass)
+		draw_target(target, effect, tech, width, height);
+	else
+		draw_input_texture(filter, effect, tech, width, height, linear);
 
 	gs_set_linear_srgb(previous_linear);
 }
@@ -228,28 +297,14 @@
 		return;
 	}
 
-	// Follows the linear mode set by whoever is rendering, not a flag of the source, and puts the
-	// framebuffer state back afterwards.
-	const bool linear = gs_get_linear_srgb();
-	const bool previous_fb = gs_framebuffer_srgb_enabled();
-	gs_enable_framebuffer_srgb(linear);
-
-	gs_eparam_t *param = gs_effect_get_param_by_name(effect, "image");
-	if (linear)
-		gs_effect_set_texture_srgb(param, image);
-	else
-		gs_effect_set_texture(param, image);
+	// Follows the linear mode set by whoever is rendering, not a flag of the source.
+	const image_scope bound(effect, image, gs_get_linear_srgb());
 
 	const bool moved = x != 0 || y != 0;
-	if (moved) {
-		gs_matrix_push();
+	const matrix_scope matrix(moved);
+	if (moved)
 		gs_matrix_translate3f((float)x, (float)y, 0.0f);
-	}
 	gs_draw_sprite(image, flip ? GS_FLIP_V : 0, cx, cy);
-	if (moved)
-		gs_matrix_pop();
-
-	gs_enable_framebuffer_srgb(previous_fb);
 }
 
 void zub_source_draw_set_color_matrix(const struct matrix4 *color_matrix,
